A script that calls LightSetProjectionTexture every frame with the texture the light already projects pays for a full light update on each call. Make that repeat cheap. Other pending light changes may then wait for the light's next regular update; new or missing textures must still update immediately.

SetProjectionTexture loads the texture, stores it with SetProjectionMap and then calls light.Update() unconditionally. Update hands the light to the renderer, so a script that names the same texture every frame repeats that work although the map has not changed. The scene's own frame step also updates its items, so the extra call is probably redundant in such a script.

I compare the pointer that LoadTexture returns with GetProjectionMap() and skip only Update when they match. The light holds its map by a counted reference, so another texture cannot reuse that address meanwhile. I read the current map after the load, because a texture-loaded hook could probably run script code that changes it. Comparing names before loading would save the cache lookup as well, but it would depend on how paths are normalised and would bypass the load itself. SetProjectionMap still runs on every call, because it also forgets a name kept from a failed load.

Suppose the light projects "a.png" and the script passes "a.png" again. Today the cached texture is stored again and Update runs; with the check, the texture is stored and Update does not run. If the script passes "b.png" and it loads as a different texture, Update runs in both versions. A null result always updates, even when the light already has no map, so a missing file or an absent engine behaves as it does now.

One effect is visible to scripts: a colour or range set just before a repeated call no longer reaches the renderer through that call, but waits for the light's next update. The other setters only store their values, so scripts already depend on that update, and the header comment should say so. A test should pin down that the same texture twice gives one update, that a different texture gives another, and that a missing one clears the map and still updates.

@@ -2,8 +2,10 @@
  * Binds the script natives of lights. A light handle is an ObjectTypeLight view whose item must be
  * of kind ItemTypeLight. Colors travel as script Vectors: the getters push r, g, b and a, while
  * the setters read x, y and z and fix alpha at 1. Float properties go through one template per
- * getter and setter, with an nFloatRule choosing the accepted range. Registration adds the
- * natives, then the integer constants of the light types.
+ * getter and setter, with an nFloatRule choosing the accepted range. The setters only store the
+ * value for the light's next update; LightSetProjectionTexture alone updates the light itself,
+ * unless the light already projects that texture. Registration adds the natives, then the integer
+ * constants of the light types.
  */
 #include "api/ItemApi.h"
 #include "api/ScriptApiGroups.h"
@@ -83,15 +85,20 @@
 }
 
 // A texture that does not load leaves the light without one; the light's update then hands the
-// change to the renderer.
+// change to the renderer. Scripts may set the same texture every frame, so a texture that the light
+// already projects costs no update here.
 SQInteger SetProjectionTexture(const ScriptArgs& args, nMLight& light)
 {
     // With no engine the texture is never loaded, so the projection map is set to null.
     Quenvar* engine = light.GetItem()->GetEngine();
-    light.GetLight().SetProjectionMap(engine ? engine->LoadTexture(args.GetString(3), false, false)
-                                             : nullptr);
+    nTexture* texture = engine ? engine->LoadTexture(args.GetString(3), false, false) : nullptr;
+    // Compared after the load, whose hooks may change the map.
+    const bool unchanged = texture && texture == light.GetLight().GetProjectionMap();
+    // Set even when unchanged, since this also forgets a name kept from a failed load.
+    light.GetLight().SetProjectionMap(texture);
     // Update runs after the map changes so that the new map reaches the renderer.
-    light.Update();
+    if (!unchanged)
+        light.Update();
     return 0;
 }
 
